Card routes a register access by asking the models in registration order, so when two models cover the same address, the earlier one silently hides the later one. Nothing records an access that falls inside a model's space where no register exists. Please route each access to the one model that claims its address, and refuse to open a device whose claimed ranges overlap or run past the end of the address space. Accesses that the claiming model has no register for should still reach the plain store, but also appear in the card's misuse log, which is bounded and counts dropped entries.

read32 and write32 walk models_ and call m->read or m->write with the bare address until one of them answers. If none does, the access goes to namespace 0 of the store. The comment above ModelRegistrar states the consequence: the first model that answers an address wins. Registration happens during static initialization, so between model files that order is accidental. If two models cover the same register, one of them is never asked, and nothing says so.

The loops have a second weakness. The answer they get is a bool, so "this address is not mine" and "this address is mine, but I have no register there" look the same. Both end in the plain store, where a read of a never-written address gives 0. A tool that touches a wrong offset inside a model's block therefore gets a plausible value and no hint of its mistake, which is exactly what a simulator should expose.

The interface in card.h already describes the routing I want. A Model collects Range entries through claim(), and read_at and write_at take a Hit and return an Access of done, plain or unclaimed. Model declares no read or write of the kind the loops call, so the loops do not fit that interface. Card also declares claims_, owner, map_claims, misuse and misuse_log. The work is therefore to give those declarations their behaviour here, without any header change.

I considered keeping the loop and asking each model whether one of its ranges holds the address. That would fix the calls, but it would still resolve an overlap by registration order, and every access would scan every range. A table sorted by base address makes an overlap visible once, when the device opens, and then finds the owner with a binary search. Claim already holds the range, the model and the index of the range, which is what the table needs.

map_claims runs at the end of the constructor, after every open hook has returned its model. It gathers all ranges, sorts them by base and compares each one with its predecessor. Comparing neighbours is enough: if no range starts at or before the last address of the one before it, the ends increase along with the bases. When the check fails, a ConfigError names both models and the first address they share. ConfigError is the type this constructor throws for other setup failures, so callers need no new handling.

Take a model with base 0x1000 and size 0x100, and another with base 0x10f0 and size 0x20. Today both are kept, and an access to 0x10f4 goes to whichever registered first, provided it answers. With the table, the first range ends at 0x10ff and the second starts at 0x10f0, so construction fails with a message that both claim 0x000010f0. If the second base is 0x1100 instead, the ranges only touch, and both are accepted.

Two odd ranges need a decision. A range of size 0 holds no address, and its last() would be one below its base, so I leave it out of the table. A range whose last() is lower than its base has wrapped past 0xffffffff. Range::holds would accept addresses on both sides of the wrap, but a lookup sorted by base would miss the low side, so that range is refused with a ConfigError. A single register at 0xffffffff is still valid.

Two overlapping ranges from the same model are refused as well. The index in Hit would be ambiguous for the shared addresses, and a lookup that inspects only the nearest base could miss the larger range. The interface promises only that no other model may claim the same addresses, so it is worth checking that no existing model overlaps itself. I expect none does, because such a model could not tell which of its ranges was hit.

With the owner known, the three Access values map directly onto what the card does. On done, read32 returns the model's value and write32 returns. On plain, the access goes to namespace 0 of the store. On unclaimed, the card first records a misuse entry and then uses the store in the same way, so the value that a tool reads there is still the stored one. For the range at 0x1000, a read of 0x1004 reaches read_at with offset 4. If the model answers unclaimed, the log gains a line with the model's name and 0x00001004, and a register that was never written still reads 0.

The log has to be shared by every process that opens the card, so it belongs in a file of the device directory, not in memory. I keep the entries as plain text, one per line, and put the count of dropped entries in a small second file. The count could live in the store instead, but namespaces there are tags that the models pick, and a tag chosen here might collide with one of theirs. misuse replaces any newline in an entry with a space, so that one entry always stays one line.

The cap is 256 entries. A tool polling a wrong address in a loop would otherwise grow the file without limit, and the oldest entries are the useful ones because they show where things first went wrong. misuse rereads the log to learn its length, which is a cheap cost for at most 256 short lines on a path that should be rare. Both functions take Guard, and since the card lock is recursive, calling them from inside read32, write32 or a model's handler is safe. If the file cannot be written, the entry is lost but the access still completes.

The constructor accepts an existing directory when it creates a device, because EEXIST is tolerated. An old log could therefore survive into a new device, so creation removes both files before the create hooks run. The hooks can then report misuse of their own without losing it. The card also has to set name_ on each model from its ModelSpec, since both the overlap error and the log entries use that name.

One ordering detail changes. While the open hooks run, the table is still empty, so a hook that called read32 or write32 would reach only the plain store, even for the range of a model opened earlier. Hooks probably use peek, poke and state for such work, but that should be confirmed. The window needs nothing of its own, because its data register forwards to read32 and write32, so accesses through it are routed and logged in the same way. peek and poke still skip the models and never log.

Tests should pin down the first and last address of a range and the addresses just outside it, and check that Hit carries the right index and offset. They should also cover overlapping, touching, empty and wrapping ranges at construction. For the log, a test should check that unclaimed adds an entry while done and plain do not, that the 257th entry raises the dropped count to 1 without lengthening the log, and that a second Card on the same directory sees the same entries. Creating the device again should leave the log empty unless a create hook reports something.

@@ -1,8 +1,10 @@
 /*
  * Builds one simulated device and routes its register accesses. The constructor sets the device
  * directory and opens the register store. Only when creating, it runs every registered create hook
- * to seed the store. On every construction it keeps each model that an open hook returns. read32
- * and write32 offer an address to the models in order and fall back to namespace 0 of the store.
+ * to seed the store. On every construction it keeps each model that an open hook returns and maps
+ * the ranges that the models claim. read32 and write32 send an address to the model that claims it
+ * and fall back to namespace 0 of the store. An access that the claiming model has no register for
+ * is also recorded in the misuse log, a capped file in the device directory.
  * peek and poke skip the models, and state and set_state keep model state in other namespaces of
  * the same store. Each access holds the store lock through Guard, and the index/data window
  * forwards to read32 and write32.
@@ -11,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "store.h"
 
@@ -23,6 +28,11 @@
 constexpr uint32_t WINDOW_INDEX = 0x30;
 constexpr uint32_t WINDOW_DATA = 0x34;
 
+// The misuse log keeps its oldest entries; later ones only raise the count in the second file.
+constexpr const char* MISUSE_FILE = "misuse.log";
+constexpr const char* MISUSE_DROPPED_FILE = "misuse.dropped";
+constexpr size_t MISUSE_CAP = 256;
+
 // The lists are function-local statics, so registrars in other files can push into them during
 // static initialization whatever order those files are initialized in.
 std::vector<const ModelSpec*>& specs()
@@ -37,8 +47,8 @@
 }
 }  // namespace
 
-// Registration order is the order in which models are created, opened and asked in read32 and
-// write32, so the first model that answers an address wins.
+// Registration order is the order in which models are created and opened. It does not matter to
+// read32 and write32, because no two models may claim the same address.
 ModelRegistrar::ModelRegistrar(const ModelSpec& spec) { specs().push_back(&spec); }
 SwitchModelRegistrar::SwitchModelRegistrar(const ModelSpec& spec) { sw_specs().push_back(&spec); }
 const std::vector<const ModelSpec*>& model_specs() { return specs(); }
@@ -110,6 +120,9 @@
     // same).
     if (create) {
         Guard g(*this);
+        // The directory may be left from an earlier device; its misuse log must not be.
+        std::remove(file(MISUSE_FILE).c_str());
+        std::remove(file(MISUSE_DROPPED_FILE).c_str());
         for (const ModelSpec* spec : models)
             if (spec->create)
                 spec->create(*this, cfg_);
@@ -118,31 +131,117 @@
     // configuration calls for it.
     for (const ModelSpec* spec : models)
         if (spec->open)
-            if (auto m = spec->open(*this, cfg_))
+            if (auto m = spec->open(*this, cfg_)) {
+                m->name_ = spec->name;
                 models_.push_back(std::move(m));
+            }
+    map_claims();
 }
 
 Card::~Card() = default;
 
 std::string Card::file(const std::string& name) const { return dir_ + "/" + name; }
 
+// Sorts every claimed range by base address, so that owner can search them, and refuses ranges
+// that overlap or wrap around the end of the address space.
+void Card::map_claims()
+{
+    for (auto& m : models_) {
+        const std::vector<Range>& ranges = m->ranges();
+        for (size_t i = 0; i < ranges.size(); i++) {
+            const Range& r = ranges[i];
+            if (r.size == 0)
+                continue;
+            if (r.last() < r.base)
+                throw ConfigError(m->name() + ": claimed range runs past the end of the address space");
+            claims_.push_back({r, m.get(), i});
+        }
+    }
+    std::sort(claims_.begin(), claims_.end(),
+              [](const Claim& a, const Claim& b) { return a.range.base < b.range.base; });
+    for (size_t i = 1; i < claims_.size(); i++) {
+        const Claim& a = claims_[i - 1];
+        const Claim& b = claims_[i];
+        if (b.range.base > a.range.last())
+            continue;
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%08x", b.range.base);
+        throw ConfigError("models " + a.model->name() + " and " + b.model->name() + " both claim " + at);
+    }
+}
+
+// The claim that holds addr, or null. Claims do not overlap, so only the last one that starts at
+// or below addr can hold it.
+const Card::Claim* Card::owner(uint32_t addr) const
+{
+    auto it = std::upper_bound(claims_.begin(), claims_.end(), addr,
+                               [](uint32_t a, const Claim& c) { return a < c.range.base; });
+    if (it == claims_.begin())
+        return nullptr;
+    --it;
+    return it->range.holds(addr) ? &*it : nullptr;
+}
+
 uint32_t Card::read32(uint32_t addr)
 {
     Guard g(*this);
-    uint32_t v = 0;
-    for (auto& m : models_)
-        if (m->read(*this, addr, v))
+    if (const Claim* c = owner(addr)) {
+        uint32_t v = 0;
+        const Access a = c->model->read_at(*this, {c->index, addr - c->range.base, addr}, v);
+        if (a == Access::done)
             return v;
+        if (a == Access::unclaimed)
+            misuse(c->model->name(), "read of 0x%08x, where it has no register", addr);
+    }
     return store_->get(0, addr);
 }
 
 void Card::write32(uint32_t addr, uint32_t value)
 {
     Guard g(*this);
-    for (auto& m : models_)
-        if (m->write(*this, addr, value))
+    if (const Claim* c = owner(addr)) {
+        const Access a = c->model->write_at(*this, {c->index, addr - c->range.base, addr}, value);
+        if (a == Access::done)
             return;
+        if (a == Access::unclaimed)
+            misuse(c->model->name(), "write of 0x%08x to 0x%08x, where it has no register", value, addr);
+    }
     store_->set(0, addr, value);
+}
+
+// A log that cannot be written loses the entry, but never fails the access that caused it.
+void Card::misuse(const std::string& model, const char* fmt, ...)
+{
+    char what[256] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    // One entry is one line of the file.
+    std::string entry = model + ": " + what;
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+
+    Guard g(*this);
+    uint32_t dropped = 0;
+    if (misuse_log(&dropped).size() < MISUSE_CAP)
+        std::ofstream(file(MISUSE_FILE), std::ios::app) << entry << "\n";
+    else
+        std::ofstream(file(MISUSE_DROPPED_FILE)) << dropped + 1 << "\n";
+}
+
+std::vector<std::string> Card::misuse_log(uint32_t* dropped)
+{
+    Guard g(*this);
+    std::vector<std::string> entries;
+    std::ifstream in(file(MISUSE_FILE));
+    for (std::string line; std::getline(in, line);)
+        entries.push_back(line);
+    if (dropped) {
+        // Without the file nothing was dropped, and the count stays 0.
+        *dropped = 0;
+        std::ifstream(file(MISUSE_DROPPED_FILE)) >> *dropped;
+    }
+    return entries;
 }
 
 uint32_t Card::peek(uint32_t addr)
